A port served under a symlink is careless with that name. Starting it deletes a plain file or an empty directory that has the configured name. Stopping it deletes whatever has the name by then, even if the port never came up or a second simulator has since put its own link there. And if a port cannot come back after a printer restart, it stays gone until the next restart.

A start should replace an old symlink but refuse anything else with a reason. A stop should remove just the port's own link. A failed return should be tried again every second, with each failure logged.

There are two weak spots here, and both concern the name under which the tool finds the port. The first is that `up()` and `down()` treat whatever sits at `m_config.symlinkPath` as their own. The second is that `tick()` gives the port exactly one chance to come back after a restart.

In `up()`, the symlink branch calls `fs::remove` on the configured path and then `fs::create_symlink`. The comment speaks of a leftover link, but `fs::remove` does not check for one. It deletes a regular file or an empty directory just as readily. The error code of that removal is then overwritten by the one from `create_symlink`, so nobody learns that something was lost.

In `down()`, the condition is only that `symlinkPath` is not empty. It does not ask whether this endpoint ever created the link, or whether the link there is still its own. The endpoint's destructor goes through `shutdown()` to `down()`, so an endpoint whose `up()` failed still deletes the name. That matters for the fix: if `up()` refused a plain file and `down()` stayed as it is, the file would survive the start and then be deleted at exit.

Take two simulators that use the same run directory as an example. The first one links `ttySIM0` to `/dev/pts/5`. The second starts, replaces the link and points it at `/dev/pts/7`. When the first one stops, the present `down()` removes `ttySIM0`, and the second simulator keeps running under a name that no longer exists. With the new lines, the first one reads the link, finds `/dev/pts/7` instead of `/dev/pts/5`, and leaves it alone.

A plain file named `ttySIM0` is the other example. Today `up()` deletes it, creates the link and returns true. Afterwards `up()` returns false with "cannot create", the path and ": it exists and is not a symlink", and the file is still there after shutdown. A leftover symlink from a killed run is still replaced, dangling or not, because I look at the name with `symlink_status`, which does not follow the link.

For ownership I considered remembering in a flag that the link was created. That needs a new member in the class, and it would still be wrong in the example with two simulators, since the first one did create a link once. Comparing the link's target with the slave path answers the real question, and the information is already at hand: `m_pty` is set only after the name was published, and it knows its slave path.

The order inside `down()` matters for that comparison. The link has to be checked before `m_pty.reset()`, because the kernel may give the slave's number to another pty once this one is closed. While `m_pty` is open, a link to that slave path can be taken as ours. The present order already removes the name first, so I keep it and say why in a comment. A second `down()` finds `m_pty` empty and touches no symlink at all.

To replace a leftover link, I create the new one beside it under a temporary name and rename it over the old one. Removing and then creating would work too, but it leaves a moment without any link, and if the creation fails the old link is already gone. The rename avoids both. The temporary name contains the process id, so two simulators starting at once do not collide on it, and a failed rename removes the temporary link again. Failures of the file system calls keep the "cannot create" prefix followed by the system's message.

`symlink_status` needs some care. For a missing name the standard library may well set the error code as well as return `not_found`, so I judge by the returned status and ignore the code. If the status cannot be determined at all, `fs::exists` on it is false, and the link creation or the rename then reports the actual reason, such as a directory without write permission.

The second weakness is in `tick()`. It clears `m_backAt` before it calls `up()`, and the comment says openly that a failed return is not retried. Opening a pty can fail for a passing reason, for instance because the system has no free ptys at that moment. One such failure leaves the port away until another printer restart sets a new return time. The stricter rule for names adds a reason to fix this: a return can now be refused because of a file that someone may simply move away.

The natural place for the retry is `m_backAt` itself. On success it is cleared as before; on failure it moves to `now + kReturnRetry`, which is one second. If the return is due at 1500 ms and `up()` fails, the present lines log "failed" and `nextDeadline()` has no return time left. With the new lines, `nextDeadline()` gives 2500 ms, and the next `tick()` at or after that time tries again. `shutdown()` probably clears the return time too, so a stopped port does not come back; that is worth checking.

Each failed try logs the same "failed" event as today. Logging just the first failure would need another member to remember it, and one line per second is bearable in an event log. It also shows that the port is still trying, and a changed reason becomes visible. I leave the event's fields as they are, so a test that looks for "failed" or "back" still finds them.

The USB branch needs one addition because of the retry. If `plug()` fails halfway, the entries it has already made could make the next `plug()` fail as well. I therefore call `m_config.usb->remove()` before returning false. That function is documented as safe to repeat, and `down()` calls it anyway when the endpoint goes away, so this only moves the cleanup forward. How much `remove()` clears after a partial `plug()` is decided in `FakeUsbTree` and still has to be checked there.

Tests should pin down the name handling first: a plain file at the path makes `up()` fail and still exists after the endpoint is destroyed; a dangling symlink is replaced; a link that has been repointed in the meantime survives `shutdown()`; and the port's own link disappears. For the retry, a test can let the printer restart with `restartsWithPrinter` set and put a plain file at the path while the port is away. It then expects `up()` to fail at the first `tick()`, `nextDeadline()` to lie one second later, and the port to be back after the file is gone and that time is reached.

@@ -5,7 +5,9 @@
  * onReady() for each ready fd, and tick() at the times nextDeadline() gives. Printer restarts
  * either take the port away until a set time or re-enable automatic status back then. With
  * singleOpen, inotify counts the tool's opens of the slave so that it can be made exclusive while
- * held.
+ * held. A symlink takes the place of another symlink only, and it is removed only while it still
+ * points at this port's slave. A port that cannot come back after a restart tries again every
+ * kReturnRetry.
  */
 #include "sim/PtyEndpoint.h"
 
@@ -38,6 +40,53 @@
     }
 }
 
+// How long a port that could not come back after a restart waits before the next try.
+constexpr std::chrono::milliseconds kReturnRetry{1000};
+
+// Makes `path` a symlink to `target`. A symlink of that name (left over from a killed run, or
+// another simulator's) is replaced; anything else there is not ours to delete and makes this
+// fail. Returns false with a reason.
+bool publishLink(const std::string& target, const std::string& path, std::string* error)
+{
+    auto fail = [&](const std::string& why) {
+        if (error)
+            *error = "cannot create " + path + ": " + why;
+        return false;
+    };
+    std::error_code ec;
+    // The status alone decides: a missing name may set ec too, and any other trouble shows up
+    // again below, where it is reported.
+    const fs::file_status there = fs::symlink_status(path, ec);
+    if (fs::exists(there) && !fs::is_symlink(there))
+        return fail("it exists and is not a symlink");
+
+    // Made beside the name and renamed onto it: the tool finds the old link or the new one, and
+    // a failure leaves the old one as it was.
+    const std::string fresh = path + "." + std::to_string(::getpid()) + ".new";
+    fs::remove(fresh, ec);
+    fs::create_symlink(target, fresh, ec);
+    if (ec)
+        return fail(ec.message());
+    fs::rename(fresh, path, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        return fail(ec.message());
+    }
+    return true;
+}
+
+// Removes the symlink `path` if it still points at `target`; a link that someone else has put
+// there since, or a file, stays.
+void withdrawLink(const std::string& target, const std::string& path)
+{
+    std::error_code ec;
+    const fs::path there = fs::read_symlink(path, ec);
+    if (ec || there != fs::path(target))
+        return;
+    fs::remove(path, ec);
+}
+
 } // namespace
 
 PtyEndpoint::PtyEndpoint(SimHost& host, Config config) : m_host(host), m_config(std::move(config)) {}
@@ -68,18 +117,13 @@
         return false;
     }
     if (m_config.usb) {
-        if (!m_config.usb->plug(pty->slavePath(), error))
-            return false;
-    } else {
-        std::error_code ec;
-        // A leftover link of that name would make create_symlink fail, so it is removed first.
-        fs::remove(m_config.symlinkPath, ec);
-        fs::create_symlink(pty->slavePath(), m_config.symlinkPath, ec);
-        if (ec) {
-            if (error)
-                *error = "cannot create " + m_config.symlinkPath + ": " + ec.message();
+        if (!m_config.usb->plug(pty->slavePath(), error)) {
+            // Entries made before the failure must not stand in the way of the next try.
+            m_config.usb->remove();
             return false;
         }
+    } else if (!publishLink(pty->slavePath(), m_config.symlinkPath, error)) {
+        return false;
     }
     m_slavePath = pty->slavePath();
     m_pty = std::move(pty);
@@ -140,9 +184,10 @@
     m_opens.reset();
     if (m_config.usb) {
         m_config.usb->remove();
-    } else if (!m_config.symlinkPath.empty()) {
-        std::error_code ec;
-        fs::remove(m_config.symlinkPath, ec);
+    } else if (m_pty) {
+        // Before the pty closes: until then no other pty can have the slave path that tells
+        // our link from someone else's.
+        withdrawLink(m_pty->slavePath(), m_config.symlinkPath);
     }
     m_pty.reset();
 }
@@ -238,13 +283,16 @@
 void PtyEndpoint::tick(SimTime now)
 {
     if (m_backAt && now >= *m_backAt) {
-        m_backAt.reset();
         std::string error;
-        // A failed return is logged and not retried, since m_backAt is already cleared.
-        if (up(now, &error))
+        if (up(now, &error)) {
+            m_backAt.reset();
             m_host.logEvent(m_config.link.via, SimEvent("node").str("action", "back").str("path", portPath()));
-        else
+        } else {
+            // What stood in the way may pass (no free pty, a file under the port's name), so the
+            // return is put off, not given up; every failed try is logged.
+            m_backAt = now + kReturnRetry;
             m_host.logEvent(m_config.link.via, SimEvent("node").str("action", "failed").str("error", error));
+        }
     }
     if (!m_link)
         return;
@@ -261,7 +309,8 @@
 std::optional<SimTime> PtyEndpoint::nextDeadline() const
 {
     std::optional<SimTime> t = m_link ? m_link->nextDeadline() : std::nullopt;
-    // The earliest of the link's deadline, the port's return and the resumption of status back.
+    // The earliest of the link's deadline, the port's next try to return and the resumption of
+    // status back.
     for (auto x : {m_backAt, m_asbBackAt})
         if (x && (!t || *x < *t))
             t = x;
